When start-up is refused because one of the file settings is bad, files named by the settings checked before it can be left behind as empty files. For example, a good ZEL_SCREEN naming a new file, followed by a ZEL_SCREEN_LOG that cannot be written, gives the error message but also drops an empty screen file in the user's folder, although nothing ran.

A refused start should clean up the empty files that checking ZEL_SCREEN, ZEL_SCREEN_LOG and ZEL_KEYS_LEFT created. Files that existed before must stay untouched, and accepted settings and error messages must behave as they do now.

The check behind the three file settings is writable_file. It opens the path with O_WRONLY, O_APPEND and O_CREAT, closes the descriptor and returns true when the open succeeds. Its own comment admits the side effect: a missing file is created and stays behind empty. That is reasonable when the run goes ahead, because the program is about to write to that file anyway. It is not reasonable when the run is refused a moment later.

The refusal can indeed come later. At its end, read_settings calls read_file_setting for ZEL_SCREEN, then ZEL_SCREEN_LOG, then ZEL_KEYS_LEFT, and only then looks at the error text. The comment at the top points out that later checks do not run after a refusal, so files after the bad setting are safe. Nothing deals with the files before it. Whatever the earlier checks created is simply forgotten when the function returns std::nullopt.

Take a folder that holds nothing, with ZEL_SCREEN set to out.txt and ZEL_SCREEN_LOG set to missing/log.txt, where the folder missing does not exist. Today the first check creates out.txt with zero bytes and passes. The second open fails, the setting is refused as "is not a file that can be written", and the function returns nothing. The user gets a correct message and an unexplained empty out.txt. A launcher that tests for the presence of out.txt to see whether a run took place would draw the wrong conclusion.

The obvious alternative is to test without creating anything, for instance by asking whether the parent folder is writable. That gives up the strength of the present check, which is that it really opens the file. Permission bits do not describe read-only mounts, odd devices or the other reasons for which an open can fail. I want the acceptance decision to rest on exactly the same open call with the same flags and the same 0644 mode, so that no path changes from accepted to refused or the other way round.

Changing the order of the checks does not help either. The three file settings already come last, and either of the last two can be the one that fails after another has created its file. A different order would also change which setting is named when two are bad. So the right shape is to let the checks create what they create, remember it, and undo it unless the settings are accepted.

I put this into a small class, FileChecks, whose writable method takes over from writable_file. It keeps a list of created files, and its destructor deletes them. A keep method empties the list and is called just before the accepted record is returned. Tying the cleanup to the destructor means that the existing early return of std::nullopt needs no extra step, and an exception on the way out is covered as well. A plain vector with an explicit cleanup call would work today, but the next early return somebody adds could miss it.

To know whether the open created the file, I ask stat beforehand and treat only ENOENT as missing. I considered an exclusive create with O_EXCL, which answers the question without a gap between two calls. However, it refuses a symbolic link whose target does not exist, whereas the present open follows the link and creates the target. I would then need the ordinary open as a fallback and would still not know that it had created something. With stat, such a link counts as missing, which is the answer I need.

That link case also affects the deletion. Unlinking the path as the user wrote it would remove the user's link and leave the new target in place, which is the wrong way round. I therefore store the canonical path after the open, when the target exists. If the canonical path cannot be worked out, I store the path as given, and the identity check at deletion time keeps that safe: lstat on a link reports the link's own inode, which does not match the recorded one.

The price of stat followed by open is a short window in which another process could create the file, which I would then wrongly count as mine. To limit the harm, I record the device and inode from fstat on the open descriptor, and delete only if the path still has that identity and its size is still zero. A file into which somebody has already written, or which has been replaced, is left alone. The worst remaining case is the loss of a file that is empty anyway, and I accept that for a check that runs once at start.

With the new code, the example above goes as follows. For out.txt, stat fails with ENOENT, the open creates it, and it is recorded. For missing/log.txt, stat also fails with ENOENT, but the open fails too, so writable returns false before anything is recorded. The refusal text is the same as before. On return the destructor finds out.txt unchanged with size 0 and unlinks it, and the folder is empty again.

Now suppose that out.txt already exists with 12 bytes and ZEL_SCREEN_LOG is set to the empty string. The stat call succeeds, so missing is false and out.txt is opened and closed without being recorded. The empty path is refused without any open. The list is empty when the destructor runs, and the 12 bytes are still there. An existing file of zero bytes is treated the same way, because what counts is whether it existed before the open, not how large it is.

If two settings name the same new file, the first check creates and records it, and the second finds it present. It is therefore recorded once and, if the third setting is refused, deleted once. When all settings are good, keep empties the list before return s, so the created files remain just as they do now. I leave that alone on purpose, because something may already rely on the file being there once the settings are accepted.

The interface does not change: read_settings keeps its signature, and both the start-up code, which passes std::getenv, and the settings test call it as before. The comment at the top needs a sentence on the cleanup, since it explains what a refusal means for files. The printer's PDF check is a separate function, pdf_printout_problem. Whether it leaves anything behind would have to be checked there, so I keep this work to the three file settings.

Tests should pin down both directions. A new ZEL_SCREEN file followed by an unwritable ZEL_SCREEN_LOG must be gone after the refusal, and so must two new files followed by an empty ZEL_KEYS_LEFT. An existing file, with content or without, must survive a refusal. A link to a missing file must survive while its target is removed. Finally, accepted settings must still leave the newly created files in place.

@@ -3,15 +3,20 @@
  * read_settings passes a single Reader through the parsers in a fixed order. The first refusal
  * fills the shared error text, and from then on Reader::value treats every setting as unset, so
  * the later checks, some of which create files, do not run. A parser may store a value it has just
- * refused, because the whole record is dropped when the error text is not empty.
+ * refused, because the whole record is dropped when the error text is not empty. The checks of
+ * ZEL_SCREEN, ZEL_SCREEN_LOG and ZEL_KEYS_LEFT create a missing file; FileChecks deletes such files
+ * again when a later setting is refused, so that only accepted settings leave them behind.
  */
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/pdf_printout.h"
 
@@ -55,14 +60,66 @@
   return letter;
 }
 
-// Tests by really opening the file. A missing file is created and stays behind empty; an existing
-// one keeps its content, since nothing is truncated or written.
-bool writable_file(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
+// Checks files for writing and remembers the ones that the checks created. Unless keep() is called,
+// those files are deleted again at the end of its life.
+class FileChecks {
+ public:
+  FileChecks() = default;
+  FileChecks(const FileChecks&) = delete;
+  FileChecks& operator=(const FileChecks&) = delete;
+
+  ~FileChecks() {
+    for (const CreatedFile& file : created_) remove_untouched(file);
+  }
+
+  // Tests by really opening the file. A missing file is created empty and remembered; an existing
+  // one keeps its content, since nothing is truncated or written.
+  bool writable(const std::string& path) {
+    bool missing = is_missing(path);
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (missing) remember(path, fd);
+    close(fd);
+    return true;
+  }
+
+  // Leaves the created files in place, for settings that are accepted.
+  void keep() { created_.clear(); }
+
+ private:
+  // The device and inode tell the created file from one that has taken its name since.
+  struct CreatedFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Follows links: a link to a file that does not exist counts as missing, because opening it
+  // creates the target.
+  static bool is_missing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
+
+  void remember(const std::string& path, int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    // The canonical path names the target of a link, so that the user's link itself is not deleted.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    created_.push_back({failed ? path : target.string(), info.st_dev, info.st_ino});
+  }
+
+  // A file that was replaced or written to in the meantime belongs to somebody else and stays.
+  static void remove_untouched(const CreatedFile& file) {
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) != 0) return;
+    bool same_file = info.st_dev == file.device && info.st_ino == file.inode;
+    if (same_file && info.st_size == 0) unlink(file.path.c_str());
+  }
+
+  std::vector<CreatedFile> created_;
+};
 
 // Holds references only, so the environment function and the error text must outlive it.
 class Reader {
@@ -147,11 +204,13 @@
   if (!s.keys) in.refuse("ZEL_KEYS", why);
 }
 
-void read_file_setting(Reader& in, const std::string& name, std::string& path) {
+void read_file_setting(Reader& in, FileChecks& files, const std::string& name, std::string& path) {
   if (!in.value(name, path)) return;
   // An empty path in Settings already stands for "not set", so a variable set to nothing is
   // refused and not quietly taken as off.
-  if (path.empty() || !writable_file(path)) in.refuse(name, path, "is not a file that can be written");
+  if (path.empty() || !files.writable(path)) {
+    in.refuse(name, path, "is not a file that can be written");
+  }
 }
 
 }  // namespace
@@ -164,9 +223,12 @@
   read_printer(in, s);
   read_drives(in, s);
   read_keys(in, s);
-  read_file_setting(in, "ZEL_SCREEN", s.screen_file);
-  read_file_setting(in, "ZEL_SCREEN_LOG", s.screen_log);
-  read_file_setting(in, "ZEL_KEYS_LEFT", s.keys_left_file);
+  FileChecks files;
+  read_file_setting(in, files, "ZEL_SCREEN", s.screen_file);
+  read_file_setting(in, files, "ZEL_SCREEN_LOG", s.screen_log);
+  read_file_setting(in, files, "ZEL_KEYS_LEFT", s.keys_left_file);
+  // Returning without keep() deletes the files that the checks created.
   if (!error.empty()) return std::nullopt;
+  files.keep();
   return s;
 }
